In the plain output, a host who asks for the board sees the marked numbers and the call count, but not how many cards are in play when some are left out, which prizes of a non-default list are open, or that the game is over. An undo that takes prizes back does not list the open prizes again when it gives none, and does not say when the game is still over. Have both say where the game stands, so that a host or script need not guess. The default prize list stays unlisted, and an undo that moves no prize in an unfinished game adds no line.

The plain lines are all that a pipe, or a terminal without a full screen, gets of a game. I want a host who reads them to know where the game stands at two moments when they probably wonder about it: after `board`, and after taking a call back. At present `boardShown()` writes `boardText(game)` and the line "{1} of 90 called" and then stops. `undone()` names each prize taken back and hands the rest to `prizes()`.

The gap in `undone()` comes from the rule in `prizes()`, which calls `openPrizes()` only when its span is not empty. That rule suits an event that can only give prizes, because without a new prize the open list is unchanged. An undo can also take prizes back, which opens them again. When `takenBack` holds a prize and `given` is empty, the list of open prizes told last is out of date, and no new one follows.

The second gap in `undone()` is the end of the game. `openPrizes()` returns silently when `game.isOver()`, and nothing after `prizes(game, given)` mentions the end. An undo usually reopens a finished game, but not always. In a game played by claims, the last place can fall to a claim that counts for call 11 after call 12 is made. Undoing call 12 takes back only places won at call 12, so every place is still won and the game is still over. The host sees a call taken back and may reasonably think that play goes on.

Take a game for corners and Tombala on 40 cards, set K7Q2XM, where the last call gave corners to card 12 and nothing else has been won. An undo today ends with "Taken back: Corners: Card 12 (set K7Q2XM)". With the new lines the sentence from `openPrizesText()` follows, which for this state should read "No prize yet: corners and Tombala are open." In the claims example above, today's output after the call line is empty, and the new output is `overText()` followed by `undoOrQuit()`.

For the board, take the same list with 12 of the 40 cards in play and 30 calls made. Today the board is followed by "30 of 90 called" alone. The new output continues with "12 cards are in play." and then the open prizes. If that game is over, the last line is its end instead of the open prizes. With the default list, every card in play and the game still running, both additions are empty texts, so that board reads as it does now.

I put the wording into two functions local to this source file, `inPlayText()` and `standingText()`. Both return whole lines or the empty text, so a caller can pass the result straight to `say()` without testing it. They only read the `Game`, so they need no access to the view and no declaration in the class. The alternative is to repeat the conditions in `boardShown()` and `undone()`, but the test for cards left out already stands in both `opened()` and `nextGame()`, and a third copy would be one too many.

`standingText()` tests for the end first, then for the default list. The order matters, because a finished game with the default three prizes must still say that it is over, while an unfinished one with that list stays silent. `openPrizes()` then keeps its present result by calling `standingText()` only when the game is not over. It must not start telling the end itself, since `prizes()` uses it and the events that end a game probably add their own closing line.

I considered making `prizes()` always list what is open. That would solve the undo case, but it would also repeat the list after each event that gives nothing, which its comment rules out. So `undone()` writes the given prizes itself and then asks for the standing once. Calling `prizes()` and then `standingText()` would print the open list twice whenever the replay gives a prize in an unfinished game with its own list.

The condition in `undone()` has three parts: the game is over, something was taken back, or something was given. An undo that moves no prize in an unfinished game fails all of them and keeps its present output. When prizes are given and the game goes on, the open list appears once after them, as it does today. When the replayed plays win every place again, the end is now told after those prizes.

The resumed branch of `opened()` already does what `standingText()` describes: it lists the open prizes, or says that the game is over. Its two statements become one call with the same text. The messages about cards in play in `opened()` and `nextGame()` likewise keep their words and their condition, because `cards` in `opened()` is `game.cards().size()`. A game without a card file has zero cards and zero in play, so `inPlayText()` is empty there.

I reuse the existing sentences instead of writing new ones. "{1} in play." with its counted noun, `openPrizesText()`, `overText()` and `undoOrQuit()` already go through the message functions, so the Turkish output needs no new catalogue entry. The comment in `prizes()` needs care, since it says that open prizes are listed again only when one was just given. That is no longer true of the whole view, so it should speak of the events that go through that function.

A test should pin the undo that takes back a prize of a non-default list with nothing given, the undo that gives a prize and lists what is open exactly once, and the undo after which a claims game is still over. For the board it should cover cards left out, a non-default list, and a finished game with the default list. Two checks guard the silence: a board of an unfinished default game with every card in play, and an undo without any prize, should both read as they do now. Any expectation elsewhere that compares the complete output of one of the changed cases still has to be checked.

@@ -13,6 +13,27 @@
 #include "write_everything.h"
 
 namespace tombala::call {
+
+namespace {
+
+// How many cards are in play, as a line with its newline, when some card of the file is left out;
+// the empty text when every card is in play, and in a game without cards.
+std::string inPlayText(const Game& game) {
+  if (game.inPlayCount() == game.cards().size()) return {};
+  return fill(tr("{1} in play."), {trCounted(game.inPlayCount(), "card is", "cards are")}) + "\n";
+}
+
+// Where the game stands, as a line with its newline: for a game that is over, how it ended and what
+// the host can still type; otherwise the prizes still open. The empty text for an unfinished game
+// with the default prizes, as those three are known to every player.
+std::string standingText(const Game& game) {
+  // The end comes first, because it is told whatever the list of prizes.
+  if (game.isOver()) return overText(game) + " " + undoOrQuit() + "\n";
+  if (game.prizeList() == defaultPrizes()) return {};
+  return openPrizesText(game) + "\n";
+}
+
+}  // namespace
 
 // Turns each event of a game into plain lines, which gather in `pending_` and are written only by
 // flush(), from waiting() and closed(). The first write that fails leaves its reason in
@@ -30,15 +51,14 @@
 
 void PlainView::prizes(const Game& game, std::span<const Prize> prizes) {
   for (const Prize& prize : prizes) say(prizeLine(prize, game.prizeList(), info_.setCode) + "\n");
-  // Open prizes are listed again only when one was just given; an event without prizes adds no
-  // line here.
+  // An event told through here can only give prizes, so the open ones are listed again only when
+  // one was just given. An undo, which can also take prizes back, decides for itself in undone().
   if (!prizes.empty()) openPrizes(game);
 }
 
 void PlainView::openPrizes(const Game& game) {
-  // The default three are known to every player and told as they always were.
-  if (game.prizeList() == defaultPrizes() || game.isOver()) return;
-  say(openPrizesText(game) + "\n");
+  // The end of a game is not told here: that is left to the event that brought it.
+  if (!game.isOver()) say(standingText(game));
 }
 
 void PlainView::opened(const Game& game, const SessionInfo& info) {
@@ -53,9 +73,7 @@
                {trCounted(cards, "card", "cards"), info.setCode, tombala::quoted(info.cardFile)}) +
           "\n");
     }
-    if (game.inPlayCount() != cards) {
-      say(fill(tr("{1} in play."), {trCounted(game.inPlayCount(), "card is", "cards are")}) + "\n");
-    }
+    say(inPlayText(game));
     openPrizes(game);
     say(startHint(info.manual) + "\n");
     return;
@@ -79,8 +97,7 @@
     say(prizeLine(prize, game.prizeList(), info_.setCode) + " (" +
         callWording(std::to_string(prize.call)) + ")\n");
   }
-  openPrizes(game);
-  if (game.isOver()) say(overText(game) + " " + undoOrQuit() + "\n");
+  say(standingText(game));
 }
 
 void PlainView::called(const Game& game, std::span<const Prize> given) {
@@ -105,7 +122,11 @@
   for (const Prize& prize : takenBack) {
     say(fill(tr("Taken back: {1}"), {prizeLine(prize, game.prizeList(), info_.setCode)}) + "\n");
   }
-  prizes(game, given);
+  for (const Prize& prize : given) say(prizeLine(prize, game.prizeList(), info_.setCode) + "\n");
+  // A prize taken back is open again, so the open prizes told last are out of date even when
+  // nothing was given. The game can also still be over, when the prizes that ended it do not
+  // depend on the call taken back; the host is told so, as an undo usually reopens a game.
+  if (game.isOver() || !takenBack.empty() || !given.empty()) say(standingText(game));
 }
 
 void PlainView::claimed(const Game& game, std::span<const Prize> given) {
@@ -134,9 +155,7 @@
   // reports game 3.
   if (abandoned) say(abandonedText(opening.number - 1) + "\n");
   say(gameBeganText(opening) + "\n");
-  if (game.inPlayCount() != game.cards().size()) {
-    say(fill(tr("{1} in play."), {trCounted(game.inPlayCount(), "card is", "cards are")}) + "\n");
-  }
+  say(inPlayText(game));
   say(startHint(info_.manual) + "\n");
 }
 
@@ -150,6 +169,10 @@
 
 void PlainView::boardShown(const Game& game) {
   say(boardText(game) + fill(tr("{1} of 90 called"), {std::to_string(game.callCount())}) + "\n");
+  // The lines that told these may be many calls back, so the board repeats them: the cards in play
+  // when some are left out, then the open prizes or the end of the game.
+  say(inPlayText(game));
+  say(standingText(game));
 }
 
 void PlainView::helpShown(const Game& game) {
